The resolution tests look at too little of the chooser's lists. How far a folder entry moves right for its level should grow with the form's font like everything else, yet no check covers it, so an indent stuck at its 96 dpi size would pass at 192. The focused-entry test makes names with different accents and descenders but selects only the one starting "Йогурт_урок" in each list. Please have the tests check the indent at each listed resolution, and the focus ring around each name the test makes. Existing checks must stay as strict.

The rule these tests guard is that places and sizes grow with the form font's height over 13. The expectation rows hold, for each resolution, the text height, the window size, two rectangles and the font size of Label1. None of those numbers says anything about the inside of the folder list except through the text height, which the glyph width check uses. The indent of an entry by its level is a size like any other, and no row gives a value for it.

I know from the program that TListBox takes an entry's level from the item data under Qt::UserRole, that kIndentPerLevel is 10, and that the indent is meant to scale with the form. If that scaling were lost, the tree would look cramped at 192 dots per inch while the window around it grew. The glyph check would still pass, because it measures only how wide the glyph is and discards where it starts.

The expected values follow from the rule by hand, as the rest of the table does. At text height 13 the indent is 10. At 16 it is 160 over 13, about 12.3, so 12. At 20 it is 200 over 13, about 15.4, so 15. At 25 it is 250 over 13, about 19.2, so 19. None of these lies near a half, so the rounding direction does not matter here.

I put these as literals in the table instead of computing them with MulDiv from kIndentPerLevel. A test that computes its expectation with the same function and constant as the program follows any mistake in either one. The table already takes the opposite approach for geometry, and one more column costs little. The glyph width bounds do use MulDiv, but those are tolerances around a smoothed picture, so I leave them as they are.

To measure the indent I need the position of something drawn in the entry. The present lines already scan the middle row of the first folder entry: they skip pixels of the base colour, remember where the glyph starts, and go on until the base colour returns. That gives both the start and the width, but the start is used only for the subtraction. I want the same scan to return both numbers, and I want two tests to share it instead of holding two copies.

So the scan moves into the fixture as glyphSpan, which takes an item and finds its list through listWidget(). It returns the left edge relative to the entry and the width, both in the layout's pixels. The relative edge matters because an entry's rectangle may shift if the list scrolls sideways, and a deeper level could in principle make the content wider. Measuring from the entry's own left edge takes that shift out of the comparison.

Device pixels need care, since under Qt's scaling the grabbed image has more pixels than the layout. Suppose an entry starts at 4 and its glyph covers 7 up to 21 in layout pixels. At ratio 1 the scan gives a left edge of 3 and a width of 14. At ratio 2 the glyph starts at 14 and ends at 42 in the image, the entry's edge is at 8, and dividing gives 3 and 14 again. The present width calculation also gives 14 in both cases, so the width check loses nothing.

For the indent itself, comparing the first entry with the one below it is tempting, but the two may carry different folder pictures with different blank margins, and the difference would mix the indent with the artwork. Instead I take one entry, set its level to 0 and measure, then set its level to 1 and measure again. The picture is the same both times, so the difference between the two left edges is the indent alone.

One level is also the right step to test. With three levels at text height 16, scaling 30 gives 37, while three times a scaled 10 gives 36. Both are defensible readings of the rule, and the test should not settle that by accident. With one level the two readings agree, and the comparison can be exact instead of carrying a tolerance.

Take 120 dots per inch as an example. If the list kept the indent at 10, the present checks would not notice. With the new test the two left edges differ by 10 where the table wants 12, and the check fails. I also expect the glyph to have a width above 0 and the same width at both levels. Otherwise a scan that found no glyph, or one cut short, could produce a misleading number.

The second gap is in the focus ring test. Its loop goes over the two lists and looks for a single name in both, "Йогурт_урок". Yet just above the loop the test makes a folder "Ёжик" that is never selected, so it adds nothing to the check. The card files for "Ёлка" and "Щука_ру" are probably written a few lines earlier for the same reason. The comment on the test promises that every letter of the current entry stays as it is, and a single name is thin evidence for that.

The names are not interchangeable. The two dots of Ё leave a gap between them that the breve of Й does not, and Щ has a tail below the line. Since the ring has to give way near letters, each shape exercises a different place where it could touch them. I therefore replace the list of lists with a list of pairs of list and name: two folders for DirectoryListBox1 and three files for FileListBox1. The original name stays in for both lists.

The body of the loop can stay as it is, because it works from list and found alone. Each round selects its entry and moves the focus to Button1 before the comparison goes on, so it does not matter that the previous round probably leaves the focus in the list. The lookup keeps Qt::MatchStartsWith, so the file names need no extension, and the assertion that exactly one entry is found still catches a missing or ambiguous name. The trace message now includes the name as well as the list's object name, because the list alone no longer says which round failed.

I considered going over all entries of the folder list, including those above the temporary folder. Their names depend on the machine, and a failure on a random folder name would be hard to reproduce. Fixed names with known shapes are better here. What still has to be checked is that the suite passes at each resolution it is started with, since the ring around the added names depends on how the font draws them at each size.

@@ -20,15 +20,16 @@
     QRect button1;
     QRect panel3;
     int label1Font;
+    int indent; // how far right one level moves a folder entry
 };
 
 // Worked out by hand from the rule with DejaVu Sans, which stands in for the form's font: its
 // height at 11, 14, 17 and 22 pixels (the form's 8¼ points at each resolution) is 13, 16, 20, 25.
 const Expected kByDpi[] = {
-    {96, 13, {441, 611}, {16, 7, 177, 41}, {8, 320, 425, 225}, 32},
-    {120, 16, {543, 752}, {20, 9, 218, 50}, {10, 394, 523, 277}, 39},
-    {144, 20, {678, 940}, {25, 11, 272, 63}, {12, 492, 654, 346}, 49},
-    {192, 25, {848, 1175}, {31, 13, 340, 79}, {15, 615, 817, 433}, 62},
+    {96, 13, {441, 611}, {16, 7, 177, 41}, {8, 320, 425, 225}, 32, 10},
+    {120, 16, {543, 752}, {20, 9, 218, 50}, {10, 394, 523, 277}, 39, 12},
+    {144, 20, {678, 940}, {25, 11, 272, 63}, {12, 492, 654, 346}, 49, 15},
+    {192, 25, {848, 1175}, {31, 13, 340, 79}, {15, 615, 817, 433}, 62, 19},
 };
 
 class ResolutionTest : public WindowTest {
@@ -52,6 +53,35 @@
         }
         ADD_FAILURE() << "no expected layout for " << dpi << " dots per inch";
         return nullptr;
+    }
+
+    // Where an entry's glyph lies across the middle of its row, in the layout's pixels.
+    struct GlyphSpan {
+        int left; // from the entry's left edge
+        int width;
+    };
+
+    // Measures the glyph of an entry that is not selected, on the list as it is painted now.
+    static GlyphSpan glyphSpan(const QListWidgetItem* item)
+    {
+        QListWidget* list = item->listWidget();
+        const QImage image = list->grab().toImage();
+        const int dpr = static_cast<int>(image.devicePixelRatio());
+        const QRect entry =
+            list->visualItemRect(item).translated(list->viewport()->geometry().topLeft());
+        const QColor base = list->palette().color(QPalette::Base);
+        const int y = entry.center().y() * dpr;
+        const int left = entry.left() * dpr;
+        const int right = entry.right() * dpr;
+        int x = left;
+        while (x < right && image.pixelColor(x, y) == base) {
+            ++x;
+        }
+        const int glyphStart = x;
+        while (x < right && image.pixelColor(x, y) != base) {
+            ++x;
+        }
+        return {(glyphStart - left) / dpr, (x - glyphStart) / dpr};
     }
 
     void focus(QWidget* widget)
@@ -80,29 +110,33 @@
               want->textHeight);
     // The folder glyphs grow too: the body of the one before "/" is 14 of its 16 pixels wide.
     openChooser();
-    QListWidget* folders = form->DirectoryListBox1;
-    const QImage list = folders->grab().toImage();
-    const int dpr = static_cast<int>(list.devicePixelRatio());
-    const QRect root = folders->visualItemRect(folders->item(0))
-                           .translated(folders->viewport()->geometry().topLeft());
-    const QColor base = folders->palette().color(QPalette::Base);
-    const int y = root.center().y() * dpr;
-    int x = root.left() * dpr;
-    while (x < root.right() * dpr && list.pixelColor(x, y) == base) {
-        ++x;
-    }
-    const int glyphStart = x;
-    while (x < root.right() * dpr && list.pixelColor(x, y) != base) {
-        ++x;
-    }
     // Smoothing blurs its edges by a pixel or so, but it fills its scaled place, not 14 pixels.
-    const int glyphWidth = (x - glyphStart) / dpr;
+    const int glyphWidth = glyphSpan(form->DirectoryListBox1->item(0)).width;
     EXPECT_GE(glyphWidth, controls::MulDiv(13, want->textHeight, 13));
     EXPECT_LE(glyphWidth, controls::MulDiv(16, want->textHeight, 13));
     // The logo grows with the layout: its picture still reaches past the control's corner.
     const QImage logo = form->Image1->grab().toImage();
     const QColor panel = form->Panel1->grab().toImage().pixelColor(form->Panel1->width() - 3, 3);
     EXPECT_NE(logo.pixelColor(logo.width() - 1, logo.height() - 1), panel);
+}
+
+// One level moves a folder entry right by one indent, which grows with the form's font.
+TEST_F(ResolutionTest, TheFolderIndentScalesWithTheFormFont)
+{
+    const Expected* want = expected();
+    ASSERT_NE(want, nullptr);
+    start();
+    openChooser();
+    // The same entry at two levels: its glyph is one picture, so only the indent differs.
+    QListWidgetItem* root = form->DirectoryListBox1->item(0);
+    ASSERT_NE(root, nullptr);
+    root->setData(Qt::UserRole, 0);
+    const GlyphSpan outer = glyphSpan(root);
+    root->setData(Qt::UserRole, 1);
+    const GlyphSpan inner = glyphSpan(root);
+    EXPECT_GT(outer.width, 0);
+    EXPECT_EQ(inner.width, outer.width);
+    EXPECT_EQ(inner.left - outer.left, want->indent);
 }
 
 // Every letter of the current entry stays as it is without the focus: the ring only takes
@@ -117,11 +151,21 @@
     dir.MakeDir("Ёжик");
     start();
     openChooser();
-    for (controls::TListBox* list :
-         std::initializer_list<controls::TListBox*>{form->DirectoryListBox1, form->FileListBox1}) {
-        SCOPED_TRACE(list->objectName().toStdString());
-        const QList<QListWidgetItem*> found =
-            list->findItems(QStringLiteral("Йогурт_урок"), Qt::MatchStartsWith);
+    // Each name made above is the current entry in turn.
+    struct Case {
+        controls::TListBox* list;
+        QString name;
+    };
+    const Case cases[] = {
+        {form->DirectoryListBox1, QStringLiteral("Ёжик")},
+        {form->DirectoryListBox1, QStringLiteral("Йогурт_урок")},
+        {form->FileListBox1, QStringLiteral("Ёлка")},
+        {form->FileListBox1, QStringLiteral("Йогурт_урок")},
+        {form->FileListBox1, QStringLiteral("Щука_ру")},
+    };
+    for (const auto& [list, name] : cases) {
+        SCOPED_TRACE(list->objectName().toStdString() + ": " + name.toStdString());
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchStartsWith);
         ASSERT_EQ(found.size(), 1);
         list->setCurrentItem(found.front());
         focus(form->Button1);
